CFileFind promises that FindFile reads the whole folder at once, so walking the names costs no further disk access. That promise is what keeps walking a large folder cheap, yet the tests would still pass if the walk went back to the disk for each item. Please pin it down. Names, attributes and the path should stay right when the folder disappears after FindFile, a successful FindFile should read its folder exactly once and no subfolder, and on Linux the attributes of links should survive the loss of their targets. The product code stays as it is.

The walk over a folder is the hot part of CFileFind, because FindNextFile, GetFileName and MatchesMask run for each name, while FindFile runs once per folder. The header states the design that makes this cheap: FindFile reads the whole folder at once, and no system handle stays open after it returns. This file only tests, so there is nothing here to make faster. The useful work is to protect the property that the speed rests on.

At present nothing protects it. The tests compare names, flags, paths and error codes while the tree on disk stays as it was when FindFile ran. On Linux, for example, FindAll runs while the targets of to-dir and to-pipe are still in place. If MatchesMask queried the file system for each item, the resulting list would be the same, and the comparison with expected would pass. Such a change could look harmless in review and still add a system call per name or per attribute.

I do not want to measure time. A limit in milliseconds depends on the machine, the file system and whatever is in the cache, so it would either fail at random or be too generous to catch anything. Two observable facts serve better. One is whether the walk still works once the data on disk is gone, and the other is how many Enumerate operations the fault hook sees. Both give the same answer on a slow machine as on a fast one.

The first check builds dir with the file f.txt and the folder sub, calls FindFile, removes dir and only then calls FindAll. The expected list is ".", "..", f.txt and sub, with the directory flag set for all but f.txt. An implementation that asked the disk for attributes during the walk would find neither f.txt nor sub and could not report sub as a directory. After the walk, GetFilePath must still give the path of dir/sub, since sub is the last item and stays current.

The same check then calls FindFile again with the same pattern and expects FALSE with ERROR_PATH_NOT_FOUND. This marks the other side of the contract. The walk may rely on what was read, but a new enumeration has to look at the disk again. Without this step, somebody could keep the old list between calls, save one folder read and still pass the first half of the test. The error code is the one that the tests already require for a missing folder.

Removal alone does not show how often FindFile itself reads the folder, so the second check counts. It installs a hook that records the path of each Enumerate operation and returns 0, which lets the operation run. For a dir that holds g.txt and a folder sub with one file in it, the walk yields four items, and the recorded list must hold exactly one path, that of dir with its closing separator. A second reading of dir, or a reading of sub to learn something about it, would add another entry. This relies on the hook being called before each operation, as its header says.

The hook captures a local vector by reference, so it must be removed before any assertion can leave the test early. I therefore store the result of FindFile and the items, remove the hook and check afterwards. FindAll requires a FindFile that succeeded, so a failed call yields an empty list instead of a walk over nothing. The comment at the top of the file speaks of the one test that sets a fault hook. With a second such test that wording is wrong, so it has to speak of any test that does so.

Linux needs a case of its own, because a link carries the attributes of what it leads to. That makes it the most tempting place for a lazy lookup. After the existing comparison I start the enumeration again, remove dir/target and dir/pipe, and compare with the same expected list. Under the contract, to-dir is still a directory and to-pipe is still a device. A lookup during the walk would meet three links that had lost their targets, and the list would differ. The refusal of "*.txt" that follows is unaffected, because the folder itself is still there.

Two of these cases need to remove something from the tree, and until it goes away TempTree only creates entries. A small local helper around std::filesystem::remove_all, with FsPath for the path conversion, is enough. It returns false both on an error and when nothing was removed, because remove_all does not treat a missing path as an error. A mistyped path would otherwise leave the tree intact and make the check meaningless. The helper needs the headers filesystem and system_error.

On Windows the removal adds a little more: a search handle left open by FindFile could get in the way of deleting the folder, although I do not rely on that. I leave out a folder with thousands of files, since it would slow the suite and show nothing that four items do not. The existing checks all stay, and the new ones should hold for the program as it stands, because they follow from what the headers promise.

@@ -2,14 +2,16 @@
  * Runs CFileFind over small folders built on disk and compares what it hands out with fixed lists,
  * paths and error codes. The tests fill a TempTree, start an enumeration with FindFile, and then
  * mostly let FindAll turn each item into a Found, a plain value that compares field by field.
- * FindFile alone makes no item current, so FindNextFile has to run before a name is read. The test
+ * FindFile alone makes no item current, so FindNextFile has to run before a name is read. A test
  * that sets a fault hook stores its results, removes the hook and only then checks them.
  */
 #include "framework/file_find.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/fault_injection.h"
@@ -38,6 +40,12 @@
 
     bool operator==(const Found&) const = default;
 };
+
+// Removes the file or folder `path` with all it holds; false when that fails or nothing was there.
+bool RemoveAll(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::remove_all(testing_support::FsPath(path), error) > 0 && !error;
+}
 
 // Every item of the enumeration of `pattern`, in the order handed out.
 std::vector<Found> FindAll(CFileFind& find) {
@@ -100,6 +108,46 @@
     }
 }
 
+TEST(FileFindTest, WalkGoesOnAfterTheFolderIsRemoved) {
+    TempTree tree;
+    tree.WriteFile(L"dir/f.txt", "x");
+    tree.MakeDir(L"dir/sub");
+    const std::wstring pattern = tree.Path(L"dir") + kPathSeparator + L"*.*";
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(pattern.c_str()));
+    // A walk that went back to the disk for a name or an attribute would find nothing from here on.
+    ASSERT_TRUE(RemoveAll(tree.Path(L"dir")));
+    const std::vector<Found> expected = {
+        {L".", true, true}, {L"..", true, true}, {L"f.txt", false, false}, {L"sub", true, false}};
+    EXPECT_EQ(FindAll(find), expected);
+    EXPECT_EQ(find.GetFilePath(), tree.Path(L"dir/sub"));
+    // A new FindFile does read the disk again and misses the folder.
+    EXPECT_FALSE(find.FindFile(pattern.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FileFindTest, FindFileAndTheWalkReadTheFolderOnce) {
+    TempTree tree;
+    tree.WriteFile(L"dir/g.txt", "x");
+    tree.WriteFile(L"dir/sub/f.txt", "x");
+    std::vector<std::wstring> foldersRead;
+    SetFaultHook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+        if (operation == FileOperation::Enumerate) {
+            foldersRead.push_back(path);
+        }
+        return 0;
+    });
+    CFileFind find;
+    const BOOL found = find.FindFile((tree.Path(L"dir") + kPathSeparator + L"*.*").c_str());
+    const std::vector<Found> items = found ? FindAll(find) : std::vector<Found>{};
+    // The hook refers to the local foldersRead and so must not outlive this test.
+    SetFaultHook({});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(items.size(), 4u);
+    // One reading serves all four items, and sub is handed out without being read itself.
+    EXPECT_EQ(foldersRead, std::vector<std::wstring>{tree.Path(L"dir/")});
+}
+
 TEST(FileFindTest, FailsForWhatCannotBeEnumerated) {
     TempTree tree;
     const std::wstring file = tree.WriteFile(L"f.txt", "x");
@@ -173,6 +221,11 @@
     };
     // The links to-dir and to-pipe carry the attributes of what they lead to, not of a link.
     EXPECT_EQ(FindAll(find), expected);
+    // FindFile settles the attributes, so links that lose their targets before the walk keep them.
+    ASSERT_TRUE(find.FindFile((tree.Path(L"dir") + L"/*").c_str()));
+    ASSERT_TRUE(RemoveAll(tree.Path(L"dir/target")));
+    ASSERT_TRUE(RemoveAll(tree.Path(L"dir/pipe")));
+    EXPECT_EQ(FindAll(find), expected);
     // The folder was enumerated a moment ago, so the name pattern alone is the reason for the
     // refusal.
     EXPECT_FALSE(find.FindFile((tree.Path(L"dir") + L"/*.txt").c_str()));
